Ticker messages that contain line breaks do not scroll properly. The strip shows one line of text, but `setText` hands a message on with its breaks still in it, so the words after the first break are at risk of never being seen. We want such a message to scroll past as one continuous line, with a single space where each break stood and no stray blank at either end. `text()` should then report that same line. A message without line breaks must show exactly as it does now, including any double spaces it contains.

The strip is built for one line. The comment at the top of the file says that it scrolls one line of text at a time, yet `setText` does nothing to make sure that it has one. It passes `text` to `sizeWithFont` to get `textWidth`, and at the end of the function it passes the same `text` to `label_->setText`. Whatever line breaks the caller's string holds reach both calls untouched.

The label is a plain `UILabel`, which shows one line with tail truncation unless told otherwise. For a message such as "Cup final\ntonight", the label therefore probably shows "Cup final", perhaps with an ellipsis, and "tonight" never crosses the strip. The delegate is still told that the text has finished scrolling, so nothing signals that half the message was lost.

The measurement has the same weakness. `textWidth` sets the width of the label's frame and also the distance of the final translation, `-textWidth`. How `sizeWithFont` treats a break still has to be checked. If it takes the widest line, the label is too narrow for the whole message. If it gives the break a width of its own, the label is the wrong size in another way. Either way the number does not describe a single line holding all the words.

The cause is that the conversion from a message to a line is missing, so I do it once, before the measurement. `setText` makes a local `line` from `text` with a small helper, `singleLine`. Both `sizeWithFont` and `label_->setText` then use `line`, so the frame and the characters drawn in it come from the same string.

I considered letting the label show more lines. That contradicts the purpose of the view, and the strip is short: the dashboard tests build it 24 points high. I also considered changing the break mode of the label, but that only alters how the excess text is cut, not whether it is cut. Cleaning the text in the callers would mean repeating the rule wherever a message is set, while the one-line limit belongs to the ticker.

The rule is deliberately narrow. A run of line breaks, together with the spaces and tabs touching it, becomes one space. Everything else is copied byte for byte. I do not collapse whitespace in general, because the present comment promises that the label draws the characters as they are, and a message with two spaces between words should keep both. So "a  b" stays "a  b" under the new lines, just as it does today.

"Cup final\ntonight" shows the ordinary case. Today the label receives the string with the break in it. Under the new lines `singleLine` copies "Cup final", meets the break, skips it, adds one space because there is text on both sides, and copies "tonight". The label receives "Cup final tonight", and `textWidth` is the width of that whole line.

A harder input is "Hello \r\n\r\n world\n". The helper first copies "Hello" and the space after it. At the first carriage return it takes that trailing space back off, then skips both pairs of carriage return and line feed along with the space before "world". It adds one space and copies "world". The final break is followed by nothing, so it leaves no space behind. The result is "Hello world", where today the label gets all the original characters.

The ends need the care shown there. A space is added only when `line` already holds something and there is still text to come, so a message that starts or ends with a break does not gain a blank. Blanks at the very start or end of a message without breaks are left alone. A message made only of breaks becomes an empty string. It then passes through the rest of `setText` exactly as an empty message does today, and I see no reason to give it a path of its own.

Line feed and carriage return are the likely breaks, but Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory ones, and text pasted from an editor can carry the last two. `lineBreakLength` recognises them by their UTF-8 bytes and answers how many bytes to skip. Each multi-byte sequence starts with a lead byte, which cannot occur in the middle of another character, so well-formed text is never split. `std::string::compare` limits its count to the end of the string, so a message cut off in the middle of a character is read safely and copied as it stands.

One effect is noticeable from outside. `text()` returns the label's text, so for a message with breaks it now reports the joined line and not the string that was passed in. I think that is right, since it describes what is scrolling, and I say so in a comment beside it. Scripts written without spaces between words also get a space where a break stood, which I accept as far better than losing the remainder. The old comment about drawing the characters as they are becomes slightly untrue, so its wording has to change too.

A test should set "Cup final\ntonight" and check that `text()` is "Cup final tonight", then check that the label's width equals that of a ticker given the joined string directly. It should also cover a carriage return and line feed pair with blanks around it, breaks at both ends, and one of the three-byte separators. Most importantly, it should pin down that a message with two adjacent spaces and no break comes back unchanged, because that is the behaviour a broader clean-up would quietly destroy.

@@ -2,9 +2,13 @@
  * Scrolls one line of text at a time across a strip and tells the delegate when it has gone. Both
  * initialisers build the parts in _commonInit; setText then makes a fresh label and starts an
  * animation whose end arrives in scrollDidStop. scrollInProgress_ links the two: it shuts out new
- * text from the start of a scroll until scrollDidStop clears it.
+ * text from the start of a scroll until scrollDidStop clears it. A message that comes with line
+ * breaks is joined into one line by singleLine before it is measured and shown.
  */
 #include "OFTickerView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "OFImageLoader.h"
 #include "UIKit/UIColor.h"
@@ -12,6 +16,50 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIStringDrawing.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// How many bytes the line break at `at` takes in UTF-8 text; 0 when no line break stands there.
+// These are the characters after which Unicode always starts a new line. A carriage return and
+// line feed count as two breaks, which singleLine joins like any other run.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // U+0085, next line.
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The message as one line: a run of line breaks, with the blanks touching it, becomes a single
+// space, or nothing at either end of the message. All other characters, double spaces among
+// them, stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (lineBreakLength(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        // The blanks before the break are copied already.
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        while (at < text.size()) {
+            const size_t length = isBlank(text[at]) ? 1 : lineBreakLength(text, at);
+            if (length == 0) break;
+            at += length;
+        }
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFTickerView, UIView,
     cls.method("scrollDidStop", &OFTickerView::scrollDidStop);
@@ -94,7 +142,9 @@
     if (label_) label_->removeFromSuperview();
     UIFont* font = UIFont::italicSystemFontOfSize(kFontSize);
     if (!font) font = UIFont::systemFontOfSize(kFontSize);
-    const float textWidth = sizeWithFont(text, font).width;
+    // The label shows a single line, so what is measured here and shown below has no line breaks.
+    const std::string line = singleLine(text);
+    const float textWidth = sizeWithFont(line, font).width;
     const float width = bounds().size.width;
     label_ = NSMakeAutoreleased<UILabel>(
         [&](UILabel* l) { return l->initWithFrame(CGRectMake(0, 0, textWidth, bounds().size.height)); });
@@ -118,10 +168,11 @@
     UIView::setAnimationDidStopSelector(sel("scrollDidStop"));
     label_->setTransform(CGAffineTransformMakeTranslation(-textWidth, 0));
     UIView::commitAnimations();
-    // Plain text: the label draws the characters as they are.
-    label_->setText(text);
+    // Plain text: apart from the joined line breaks the label draws the characters as they are.
+    label_->setText(line);
 }
 
+// The line as it scrolls: for a message that came with line breaks, the joined one.
 std::string OFTickerView::text() const { return label_ ? label_->text() : std::string(); }
 
 void OFTickerView::scrollDidStop() {
